CreateAllTables stops at the first table that fails and leaves the tables before it in the database. That half-made schema gets in the way of the next attempt, which starts again from the first table. On PGSQL and SQLITE, tables that follow one another in the definition list on the same connection should be created together or not at all. A table with no create statement should count as such a failure and be named in the error log. Other threads sharing the connection may wait meanwhile. MYSQL and FIREBIRD keep creating tables one by one.

CreateAllTables walks the definition list, asks GenerateCreateTableQuery for each table's statement and hands it to RunOnConnection together with the connection that GetConnectionNameForTable returns. The first false result makes it return 0. Nothing in that loop ties one table to the next, so each successful create stands on its own, and a failure at the third table leaves the first two in the database.

The leftover tables matter because the function has no notion of where it stopped. The next call begins at the head of the list again and sends the create statement for a table that now exists. Unless the generated text tolerates an existing table, which I still have to check in the generators, that attempt fails at once. The start-up code only looks at whether CreateAllTables returned non-zero, so it cannot tell an empty database from a half-made one.

Take three tables, customer, orders and invoice, all on connection "main" with the PGSQL dialect, where the statement for orders is rejected. Under the present lines customer is created, orders fails, the function returns 0, and customer stays. Under the new lines a transaction begins on "main" before customer. When orders fails, the function still returns 0, but the destructor of the CreateRun object rolls the transaction back, so customer is gone as well and the database is ready for another attempt.

One alternative is to remember the created tables and send a drop for each of them after a failure. I reject it because a create statement that accepts an existing table also reports success for a table that was there before and may hold rows, and dropping that table would destroy data. A rollback can only undo what this call did. The connection pool already offers BeginTransaction, CommitTransaction and RollbackTransaction, so no new SQL text is needed.

This only helps where a rollback really takes back a created table. PGSQL and SQLITE do that. MYSQL commits implicitly at each create statement, so a transaction there would promise something it cannot keep. FIREBIRD completes a new table only at the commit, and a later table's foreign key may depend on that, so grouping its tables could break a schema that works today. CreatesInTransaction therefore accepts just the two dialects. It can compare with strcmp, because the name comes from the generator's own record and not from a configuration file that might spell it in another case.

A harder question is what to do when tables map to different connections. Keeping a transaction open on every connection until the end would give the strongest promise, but two connection names may well lead to the same database. An open SQLITE transaction on one could then block the create on the other, and a PGSQL table could not refer to a table that is still uncommitted elsewhere. It would also mean waiting for a second connection while holding the first. So a run covers consecutive tables on one connection, and moving to another connection commits the run before it.

The consequence shows in a second example. Suppose customer and orders are on "main", audit is on "archive", and audit fails. The new lines commit customer and orders when the loop reaches "archive", so those two stay and only the "archive" run is undone. If the list alternates between the two connections, each switch commits. The usual case of one connection for the whole list is covered completely, and the behaviour with several connections is no worse than it is now.

The run has to respect a transaction that somebody else owns. If the calling thread already has one open on the handle, InOwnTransaction says so, and the run neither begins nor ends anything, which leaves the decision with whoever began it. If BeginTransaction fails, the run goes on without a transaction and the tables are created one by one, as they are today. Refusing to create anything in that case would turn a working set-up into a failing one.

The commit adds a new way to fail. CreateAllTables must not report success when the tables did not stay, so Close returns false if CommitTransaction fails, and the function returns 0, both at a change of connection and at the end of the list. After a failed commit the transaction may still be open, so Close asks InOwnTransaction before it rolls back. At a change of connection the next table's statement has already been generated, so it is freed before the return.

Tables without a statement need care too. At present a null from GenerateCreateTableQuery is passed on to RunOnConnection. With runs in place, such a table probably has no connection name either, so it would look like a change of connection and commit the tables before it just ahead of the failure. I therefore test for null before looking at the connection, log which table it was, and return 0. The open run is then rolled back like any other failed run.

The handle is now held for the whole run, not taken anew for each table. The pool makes other threads' statements on a shared handle wait while a transaction is open, so such threads may wait for the length of a run. That is acceptable for schema creation, which the program does while it starts. Putting the release in the destructor means that every return from the loop gives the handle back, and so does an exception caught by KV_C_BOUNDARY. A copied run would end the same transaction twice, so copying is deleted.

A test should use a provider that records its calls. With three PGSQL tables on one connection and a failing second statement, it should see one begin, two statements, one rollback, no commit and a result of 0. With no failure it should see one begin, three statements, one commit and a result of 1. The same failure under MYSQL should show no begin at all. Further cases worth pinning down are a failing commit that gives 0, a change of connection that commits the first run, and an empty list that still gives 1 without touching the pool.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -24,6 +25,14 @@
     if (query->joins.head)
         return static_cast<const SelectJoin *>(query->joins.head->element)->baseTable;
     return nullptr;
+}
+
+// Whether a rollback takes created tables back in the generator's dialect. MYSQL commits at each
+// create statement, and FIREBIRD completes a new table only at the commit, which a later table's
+// foreign key may need; both create their tables one by one.
+bool CreatesInTransaction(const QueryGenerator *generator) {
+    if (generator == nullptr) return false;
+    return strcmp(generator->name, "PGSQL") == 0 || strcmp(generator->name, "SQLITE") == 0;
 }
 
 // Hands text back unchanged after logging it, so a generator's result is logged and returned in
@@ -46,6 +55,61 @@
     return ok != 0;
 }
 
+// Consecutive tables created on one connection, in one transaction where that is asked for and
+// possible. A run still open when it is destroyed is rolled back, so every early return undoes it.
+class CreateRun {
+public:
+    CreateRun() = default;
+    ~CreateRun() { Close(false); }
+    CreateRun(const CreateRun &) = delete;
+    CreateRun &operator=(const CreateRun &) = delete;
+
+    // Whether the run is open on this connection name, which may be null.
+    bool IsOn(const char *connectionName) const {
+        if (!open_) return false;
+        if (name_ == nullptr || connectionName == nullptr) return name_ == connectionName;
+        return strcmp(name_, connectionName) == 0;
+    }
+
+    void Open(const char *connectionName, bool inTransaction) {
+        name_ = connectionName;
+        handle_ = GetConnectionHandle(connectionName);
+        open_ = true;
+        // A transaction this thread has open already is left to whoever began it. When none can
+        // be begun, the tables are created one by one.
+        begun_ = inTransaction && handle_ != nullptr && !InOwnTransaction(handle_) &&
+                 BeginTransaction(handle_) != 0;
+    }
+
+    // Runs a create statement, which is taken over.
+    bool Execute(char *sql) {
+        int ok = ExecuteUpdate(handle_, sql);
+        free(sql);
+        return ok != 0;
+    }
+
+    // Commits (keep) or rolls back, then releases the handle; false when a transaction begun here
+    // was not committed.
+    bool Close(bool keep) {
+        if (!open_) return true;
+        bool kept = true;
+        if (begun_) {
+            kept = keep && CommitTransaction(handle_) != 0;
+            // A failed commit may leave the transaction open.
+            if (!kept && InOwnTransaction(handle_)) RollbackTransaction(handle_);
+        }
+        ReleaseConnectionHandle(name_);
+        open_ = begun_ = false;
+        return kept;
+    }
+
+private:
+    const char *name_ = nullptr;
+    ConnectionHandle *handle_ = nullptr;
+    bool open_ = false;
+    bool begun_ = false;  // the transaction is this run's to end
+};
+
 // True only for a non-empty name made of characters isalnum accepts and underscores: orders_v2
 // passes, while a name holding a space, quote or semicolon fails at that character.
 bool PlainIdentifier(const char *name) {
@@ -131,16 +195,30 @@
 
 int CreateAllTables(void) try {
     LogTrace("@@@ Inside CreateAllTables @@@\n");
+    CreateRun run;
     // A null or empty definition list creates nothing and still reports success.
     Vector *definitions = GetTableDefnList();
     for (VectorNode *n = definitions ? definitions->head : nullptr; n; n = n->next) {
         const char *table = static_cast<TableDefn *>(n->element)->name;
-        // Each table gets its own dialect lookup and runs on the connection its name maps to, so
-        // tables may go to different connections.
         char *sql = GenerateCreateTableQuery(table);
-        if (!RunOnConnection(sql, GetConnectionNameForTable(table))) return 0;
-    }
-    return 1;
+        // Checked before the connection, so that the open run is undone and not committed.
+        if (sql == nullptr) {
+            LogError("No create statement for table %s.\n", table);
+            return 0;
+        }
+        // Tables may go to different connections. A run is committed before the next connection
+        // is used: both may lead to the same database, where an open transaction is in the way.
+        const char *connectionName = GetConnectionNameForTable(table);
+        if (!run.IsOn(connectionName)) {
+            if (!run.Close(true)) {
+                free(sql);
+                return 0;
+            }
+            run.Open(connectionName, CreatesInTransaction(GetGeneratorForTable(table)));
+        }
+        if (!run.Execute(sql)) return 0;
+    }
+    return run.Close(true) ? 1 : 0;
 }
 KV_C_BOUNDARY(0)
 
